The whole-file loaders trust the frame count in the file's header, which is only an estimate for some compressed formats. When it is too high, the sound ends in silence that the file does not contain. When it is too low, the tail is cut off, and when it is zero or implausibly large, the file is refused. Looped sounds suffer most. The returned data and size should match the frames that actually decode. A file that yields no frames should be refused, as should one too large for a single OpenAL buffer.

The weak point is `readWhole`. It takes `reader.frames()` as the truth, computes `bytes` from it, allocates a zeroed block of that size and reports that size through `outBytes`, however many frames were read. The header of `AudioFileReader` says that `frames()` is what the file's header reports, and that the real count can differ for compressed formats whose length is an estimate. So the one number that decides the block size, the reported size and the end of the loop may be wrong.

The estimate can be wrong in two directions. If it is too high, `readFrames` returns 0 early, the loop breaks, and the rest of the block keeps the zeros from `calloc`. Those zeros are handed over as if they were audio. If it is too low, the loop stops at `done < frames` and never asks for the remaining frames. A third case is the opening check: an estimate of zero, or one that is too large, gives a null result before a single frame is decoded.

Take a stereo compressed file whose header reports 1000 frames while 900 decode. Today `bytes` is 4000, the samples fill 3600 of them, and the last 400 bytes are 100 frames of silence. A looped sound then has an audible hole at each turn. With the new loop the block starts at 1001 frames, the first read gives 900, the next returns 0, and the size handed out is 3600 bytes.

Now take the same header with 1100 real frames, assuming the reader delivers past its own estimate. Today the result is 4000 bytes and the last 100 frames are lost. With the new code the first read can fill 1001 frames, the capacity doubles to 2002, the next read brings 99 more, and the following one returns 0. The result is 1100 frames, or 4400 bytes. For a compressed file the header count still matters, but only as a first guess at the allocation.

The smallest fix would be to report `done` frames instead of `frames`. That removes the false silence, but it leaves the cut tail and the refusals caused by a bad estimate. Decoding the file twice, first to count and then to read, would cover those cases at twice the decoding cost. Growing the block while reading handles them in one pass, and when the header is right it needs no growth at all, so I prefer that.

A block that grows has more state than a pointer and a byte count: the samples, the frames read so far and the channel count. I put these into a small class, `SampleBlock`, in the anonymous namespace. Its destructor frees the samples, so the early returns in `readAll` need no cleanup of their own, and the 8-bit path no longer has to free the wide samples in two places. A `std::vector` would not do, because the loaders' contract is a malloc'ed block that the caller frees, and a vector cannot give up its storage. `release` therefore hands over memory that came from `realloc`, which `free` accepts.

I allocate one frame more than the header reports. With a correct count, the first read can then deliver the whole file and still leave room for the read that returns 0. Without the spare frame, each correctly described file would fill its block and force a pointless doubling just to discover the end. When the estimate is zero or above the limit, the block starts at 65536 frames and doubles from there. `release` shrinks it to the frames read, and if that `realloc` fails, the larger block is kept, which is harmless because the reported size comes from the frame count.

The size limit has to hold for what is decoded as well. `limit` is the largest number of whole frames whose bytes fit in an `ALsizei`; for stereo that is 2147483647 / 4, or 536870911 frames. The capacity is capped at `limit + 1`, so a file of exactly `limit` frames still loads, and the one extra frame is enough to recognise a longer file and refuse it. The loop cannot ask for zero frames at a full, capped block, because the check against `limit` returns first.

Checking the limit only while decoding would make a huge plain PCM file take up a lot of memory before being refused. The reader's header ties estimated lengths to compressed formats, so for `isUncompressedContainer()` I keep the refusal up front. An oversized estimate on a compressed file no longer counts as proof, and the decoded frames decide. That also avoids multiplying an enormous estimate by the channel count, as `frames * reader.channels() * 2` does today before comparing it with the limit.

Both loaders go through the same reading code, so `SDLoadWaveFileData` changes together with `SDLoadConvertedFileData`. For a WAV file with an exact header its result is the same: ten mono 8-bit frames become 20 bytes of wide samples and then ten narrow bytes, through the same shift and offset. The formats, the sample rate and the two "cannot read" messages stay as they are. One outcome does become stricter: a file whose header promises frames but which decodes none gives a block of pure silence today, and it will now be refused with that message.

Callers need no change. `SDSoundEngine` calls `SDLoadAudioFileData` with a path and the three output pointers, and it will receive a size that matches the block. If something elsewhere computes a duration from the header count instead of from this size, the two could disagree for an estimated file; that still has to be checked. A read error partway through still gives null, with the partial block freed by the destructor.

A test should pin down that the returned size equals the frames obtained by reading the same file to its end, times channels, times two, for a compressed file and for a 16-bit WAV. An 8-bit WAV should give one byte per sample with its stored values intact. A WAV with no frames should give null. An inaccurate header is harder to arrange, since it needs a compressed fixture whose estimate is known to be off, but that is the case that separates the new behaviour from the present one.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,28 +15,64 @@
 
 namespace {
 
-// Reads every frame as 16-bit samples into a zeroed block of exactly
-// frames x channels samples. Null on a read error or a file too large for
-// one OpenAL buffer.
-std::int16_t* readWhole(kit::AudioFileReader& reader, size_t* outBytes) {
-    const std::int64_t frames = reader.frames();
-    const std::int64_t bytes = frames * reader.channels() * 2;
-    if (frames <= 0 || bytes > std::numeric_limits<ALsizei>::max()) return nullptr;
-    auto* block = static_cast<std::int16_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (!block) return nullptr;
-    std::int64_t done = 0;
-    while (done < frames) {
-        std::int64_t read = reader.readFrames(block + done * reader.channels(), frames - done);
-        if (read < 0) {
-            std::free(block);
-            return nullptr;
+// A whole file as 16-bit samples, in a malloc'ed block that grows as needed:
+// the header's frame count can be an estimate, so it is only a first guess.
+class SampleBlock {
+public:
+    explicit SampleBlock(int channels) : _channels(channels) {}
+    ~SampleBlock() { std::free(_samples); }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    const std::int16_t* samples() const { return _samples; }
+    size_t bytes() const { return static_cast<size_t>(_frames * frameBytes()); }
+
+    // Reads to the real end of the file. False on a read error, when there
+    // are no frames, or when they are too many for one OpenAL buffer.
+    bool readAll(kit::AudioFileReader& reader) {
+        const std::int64_t limit = std::numeric_limits<ALsizei>::max() / frameBytes();
+        const std::int64_t reported = reader.frames();
+        // Only compressed formats estimate their length; refuse others early.
+        if (reader.isUncompressedContainer() && reported > limit) return false;
+        // The spare frame leaves room for the read that finds the end.
+        std::int64_t capacity = reported > 0 && reported <= limit ? reported + 1 : 65536;
+        if (!resize(capacity)) return false;
+        while (true) {
+            std::int64_t read =
+                reader.readFrames(_samples + _frames * _channels, capacity - _frames);
+            if (read < 0) return false;
+            if (read == 0) return _frames > 0;
+            _frames += read;
+            if (_frames > limit) return false;
+            if (_frames == capacity) {
+                capacity = std::min(capacity * 2, limit + 1);
+                if (!resize(capacity)) return false;
+            }
         }
-        if (read == 0) break;
-        done += read;
     }
-    *outBytes = static_cast<size_t>(bytes);
-    return block;
-}
+
+    // Hands the block to the caller, who frees it.
+    void* release() {
+        resize(_frames);  // on failure the larger block serves as well
+        void* block = _samples;
+        _samples = nullptr;
+        return block;
+    }
+
+private:
+    std::int64_t frameBytes() const { return static_cast<std::int64_t>(_channels) * 2; }
+
+    bool resize(std::int64_t frames) {
+        void* block = std::realloc(_samples, static_cast<size_t>(frames * frameBytes()));
+        if (!block) return false;
+        _samples = static_cast<std::int16_t*>(block);
+        return true;
+    }
+
+    std::int16_t* _samples = nullptr;
+    std::int64_t _frames = 0;
+    int _channels;
+};
 
 bool openForLoad(kit::AudioFileReader& reader, const std::string& path, const char* operation) {
     if (!reader.open(path)) {
@@ -75,9 +112,8 @@
         mosaic::log("SDLoadWaveFileData: %s is not 8- or 16-bit little-endian PCM", path.c_str());
         return nullptr;
     }
-    size_t bytes = 0;
-    std::int16_t* samples = readWhole(reader, &bytes);
-    if (!samples) {
+    SampleBlock block(reader.channels());
+    if (!block.readAll(reader)) {
         mosaic::log("SDLoadWaveFileData: cannot read %s", path.c_str());
         return nullptr;
     }
@@ -85,41 +121,37 @@
     if (reader.pcmBits() == 8) {
         // Back to the file's own unsigned 8-bit samples (the reader widened
         // them by shifting left 8).
-        size_t count = bytes / 2;
-        auto* narrow = static_cast<std::uint8_t*>(std::malloc(count ? count : 1));
-        if (!narrow) {
-            std::free(samples);
-            return nullptr;
-        }
+        const std::int16_t* samples = block.samples();
+        size_t count = block.bytes() / 2;
+        auto* narrow = static_cast<std::uint8_t*>(std::malloc(count));
+        if (!narrow) return nullptr;
         for (size_t i = 0; i < count; ++i) {
             narrow[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
         }
-        std::free(samples);
         *outDataSize = static_cast<ALsizei>(count);
         *outDataFormat = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
         *outSampleRate = reader.sampleRate();
         return narrow;
     }
-    *outDataSize = static_cast<ALsizei>(bytes);
+    *outDataSize = static_cast<ALsizei>(block.bytes());
     *outDataFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *outSampleRate = reader.sampleRate();
-    return samples;
+    return block.release();
 }
 
 void* SDLoadConvertedFileData(const std::string& path, ALsizei* outDataSize,
                               ALenum* outDataFormat, ALsizei* outSampleRate) {
     kit::AudioFileReader reader;
     if (!openForLoad(reader, path, "SDLoadConvertedFileData")) return nullptr;
-    size_t bytes = 0;
-    std::int16_t* samples = readWhole(reader, &bytes);
-    if (!samples) {
+    SampleBlock block(reader.channels());
+    if (!block.readAll(reader)) {
         mosaic::log("SDLoadConvertedFileData: cannot read %s", path.c_str());
         return nullptr;
     }
-    *outDataSize = static_cast<ALsizei>(bytes);
+    *outDataSize = static_cast<ALsizei>(block.bytes());
     *outDataFormat = reader.channels() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *outSampleRate = reader.sampleRate();
-    return samples;
+    return block.release();
 }
 
 }  // namespace mosaic
